Making the text for a save depends on a second thread, however little text there is. Saving a handful of lines starts a thread and sets up three readers for a single block. When the system refuses the thread, an exception comes out of the save, although the thread that writes could make the text itself. Saving text that fits in one block should need no extra thread to make it. A longer save should still make its text ahead of the writing, but go on without that thread when it cannot be started. File contents, block sizes and the order of blocks must stay the same.

The constructor of TextAhead builds all of its readers, then starts maker_ unconditionally. It does not look at how many lines the store holds or how much text they make. The comment above the class justifies the thread with large files, where copying into the page cache and making the text take about equally long. That argument says nothing for a store whose whole text fits in one block, because there is no second block to make while the first is being written.

The more serious consequence is what happens when the thread cannot be had. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance at a process or memory limit. Here that exception leaves the TextAhead constructor. As far as I know the program, saveLines is documented to return 0 or the errno of the failure, and the shell takes its result as an int error. An exception about threads is therefore a poor answer, and the save is lost although nothing is wrong with the file or the lines.

Both problems have one cause: the design assumes that only the maker can make text. The comment in next() already hints at the alternative, since it speaks of the caller hearing a failure as if it had made the text itself. If the calling thread is able to make a block, the small case and the refused thread are handled by the same few lines.

The first block is the natural place to begin. Today the writer's first call to next() waits until made_ exceeds taken_, so the writer is idle while the maker produces block 0. Making that block on the calling thread takes the place of the wait and gives up no useful parallel work. It also answers the question of size exactly: after one read, either every line is covered or some remain. I prefer this to estimating the text length from store_.count(), because text lines can have any length and an estimate would need a threshold that somebody has to justify.

So next() first checks maker_.joinable() and, without a running maker, returns makeHere(). That function returns null when line_ equals count_; otherwise it reads the next block into readers_[0]. If this was the first block and lines remain, it calls startMaker() before returning. The thread is then already making block 1 while the caller writes block 0, so a long save keeps its overlap. The two other readers are built only at that point, still on the calling thread as they are today.

startMaker() catches only std::system_error around the thread's construction. When that happens, maker_ stays unjoinable, so each later next() goes to makeHere() again and the save continues with one reader. Reusing that reader is safe because a block belongs to the caller only until the next call. I do not want to turn the refusal into an errno such as EAGAIN: that would fit the return type, but it would still deny the user a file that can be written. Running out of memory while making text is a different matter and must still reach the caller, so std::bad_alloc is not caught there.

The counters need care, because block 0 no longer passes through the maker. Before the thread starts, made_ and taken_ are both set to 1, which records that one block exists and has been handed out. In next(), the test for taken_ > 0 then becomes pointless: the locked path is reached only after block 0 has gone out, so done_ can always be incremented there. In makeBlocks() the loop starts at block 1 and continues from line_. The condition block - done_ < depth keeps its meaning, since block 1 with done_ at 0 gives 1, which is below 3.

Sharing line_ between the threads is safe without the mutex, because it has one owner at a time. The calling thread uses it until the thread is constructed, and the construction of a std::thread synchronizes with the start of its function. From then on only makeBlocks() touches it, as next() no longer calls makeHere() once maker_ is joinable. Reader 0 goes back to the maker for block 3, which has to wait until done_ is at least 1, and that increment happens under the mutex.

The destructor has to change as well. It ends by joining maker_, and joining a std::thread that was never started throws std::system_error, which in a destructor would terminate the program. It therefore returns at once when maker_ is not joinable, as there is nobody to stop or wake.

Take a store of ten short lines with the default block size. Under the present code, three readers are built and a thread starts, makes one block and finishes, while the caller waits on changed_. With the new code one reader is built, makeHere() moves line_ from 0 to 10 and returns the block, and the second call sees line_ equal to count_ and returns null. An empty store gets null on its first call. No thread is started for the text in either case.

Now take a store whose text fills five blocks. Today the maker makes blocks 0 to 4. In the new version the caller makes block 0 and the maker makes blocks 1 to 4, with each read starting where the previous one ended, so the boundaries stay as they are. If the thread is refused, the caller makes all five in turn. That is slower, because making and writing no longer overlap, but the blocks come in the same order with the same lines.

Tests should pin down the file contents for an empty store, for one that fits in a single block, for one that just spills into a second block and for one with more blocks than depth. The last of these makes the maker wait for readers to come free. The refused thread is harder to provoke; a process limit set in a child process would probably do it. One thing still has to be checked there: OutputFile frees a large replaced file on a thread of its own, so such a test should save under a new name to exercise only the text making.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linereader.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
-// Makes the text of the lines block by block on a thread of its own, a few
-// blocks ahead of the thread that writes them. Writing a large file is mostly
-// the kernel copying it into the page cache, and making the text takes about
-// as long again: one after the other they cost twice what either does alone.
+// Makes the text of the lines block by block. The thread that writes makes
+// the first block itself, since it would have to wait for it anyway, and a
+// text that fits in one block needs no more. The blocks after it are made on
+// a thread of their own, a few ahead of the writing. Writing a large file is
+// mostly the kernel copying it into the page cache, and making the text takes
+// about as long again: one after the other they cost twice what either does
+// alone. Where the system refuses another thread, the writing one goes on
+// making the blocks itself: slower, but the file is saved.
 class TextAhead {
  public:
-  TextAhead(const LineStore& store, std::size_t blockBytes) : store_(store) {
-    for (auto& reader : readers_) reader = std::make_unique<LineReader>(store, blockBytes);
-    maker_ = std::thread([this] { make(); });
+  TextAhead(const LineStore& store, std::size_t blockBytes)
+      : store_(store), count_(store.count()), blockBytes_(blockBytes) {
+    readers_[0] = std::make_unique<LineReader>(store, blockBytes);
   }
   ~TextAhead() {
+    if (!maker_.joinable()) return;
     {
       const std::lock_guard lock(mutex_);
       stopped_ = true;
@@ -38,11 +44,10 @@
   // The next block in order, or null when every line has been handed out.
   // The block stays the caller's until the next call.
   const LineReader* next() {
+    if (!maker_.joinable()) return makeHere();
     std::unique_lock lock(mutex_);
-    if (taken_ > 0) {
-      ++done_;  // the block handed out last is written: its reader is free
-      changed_.notify_all();
-    }
+    ++done_;  // the block handed out last is written: its reader is free
+    changed_.notify_all();
     changed_.wait(lock, [&] { return made_ > taken_ || finished_; });
     if (made_ == taken_) {
       // Making the text failed (out of memory): the caller hears it as the
@@ -56,6 +61,35 @@
  private:
   // Blocks made ahead, counting the one being written.
   static constexpr std::size_t depth = 3;
+
+  // Makes the next block on the calling thread; null when no line is left.
+  // This is how the first block is made, and the later ones too when the
+  // maker could not be started.
+  const LineReader* makeHere() {
+    if (line_ == count_) return nullptr;
+    const bool first = line_ == 0;
+    // The block handed out last is written by now, so one reader will do.
+    LineReader& reader = *readers_[0];
+    line_ += reader.read(line_, count_);
+    if (first && line_ < count_) startMaker();
+    return &reader;
+  }
+
+  // Has the blocks after the first made ahead, if the system allows it.
+  void startMaker() {
+    for (std::size_t i = 1; i < depth; ++i) {
+      readers_[i] = std::make_unique<LineReader>(store_, blockBytes_);
+    }
+    // The first block is made and on its way to the writer.
+    made_ = 1;
+    taken_ = 1;
+    try {
+      maker_ = std::thread([this] { make(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: maker_ stays empty, and next() goes on making
+      // the blocks on the calling thread.
+    }
+  }
 
   void make() {
     try {
@@ -72,14 +106,13 @@
   }
 
   void makeBlocks() {
-    const std::size_t count = store_.count();
-    for (std::size_t line = 0, block = 0; line < count; ++block) {
+    for (std::size_t block = 1; line_ < count_; ++block) {
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return block - done_ < depth || stopped_; });
         if (stopped_) return;
       }
-      line += readers_[block % depth]->read(line, count);
+      line_ += readers_[block % depth]->read(line_, count_);
       {
         const std::lock_guard lock(mutex_);
         ++made_;
@@ -89,6 +122,12 @@
   }
 
   const LineStore& store_;
+  const std::size_t count_;  // lines in the store
+  const std::size_t blockBytes_;
+  // The first line not made yet. It is the calling thread's until the maker
+  // starts and the maker's alone from then on, so the mutex does not guard it.
+  std::size_t line_ = 0;
+  // Only the first is there until the maker is to be started.
   std::array<std::unique_ptr<LineReader>, depth> readers_;
   std::mutex mutex_;
   std::condition_variable changed_;
